Write errors are handled unevenly while a run is recorded. If the rejects file cannot take more data, the run may end with a generic formatting-library exception that names no file, or it may continue to the end before anyone is told. An error reported when the file is closed is lost. Conversely, a failed write of the progress line can end a sound run or even terminate the process. A write error on the rejects file should end the run with the usual Failure naming that file, as soon as a refusal meets it and at the latest in `finish`. Trouble drawing progress should not affect the run.

Two kinds of output are produced here, and they deserve opposite treatment. The rejects file is a result of the run, so losing part of it must stop the tool with a clear message. The progress line is decoration, so losing it must not matter. The present code sends most of both through `fmt::print`, which throws `std::system_error` when the stream accepts fewer bytes than it was given. That is the wrong outcome for both kinds.

In `refusal`, three different calls write to the same stream and behave differently on a full disk. `std::fputs` for the header and `csv_fwrite` for the field name report failure through return values that are ignored. The two `fmt::print` calls throw. Which call meets the error depends on where the stdio buffer happens to fill up, so the outcome of a full disk is close to arbitrary.

Take a rejects file named `out.csv` and a refusal of record 12 on a full disk. If the buffer overflows inside the last `fmt::print`, the caller gets a `std::system_error` whose text does not mention `out.csv`. If it overflows inside `csv_fwrite` and the following `fmt::print` fits, `refusal` returns as if the row were safe, and the problem can remain unnoticed until `finish` looks at `std::ferror`. With the new code both cases throw a Failure with the text `out.csv: cannot be written` from that same call.

The type matters as much as the text. Failure is the exception this tool uses for conditions that end it, and `std::system_error` is not derived from it. A handler for Failure would therefore miss the library's exception. I keep the existing message exactly, because the failed `fopen` and `finish` already use it, and I let one small helper throw it from all three places so that they cannot drift apart.

For the writing itself I prefer formatting with `fmt::format` and passing the result to `std::fwrite`. The alternative is to wrap the `fmt::print` calls in a `try` block and translate the exception, but that would still leave the header and the field name unchecked, and `refusal` would then need two error mechanisms. The stdio error indicator is sticky: once a write has failed, it stays set until someone clears it. A single `std::ferror` check after the whole row therefore covers the header, the field name and everything around it.

I do not flush after every row. Flushing would report a full disk sooner, but it would cost a system call per refusal, and a bad input can produce a great many refusals. The consequence is that an error appears at the refusal whose data actually reaches the file, which may be some rows after the first row that is lost. A run with one short refusal still learns of the error in `finish`, as it does now. The row format stays the same: the same columns, the same quoting of the field name through `csv_fwrite`, and the same `\r\n` endings.

`finish` has a smaller gap. It flushes and checks the indicator, but it leaves the closing to the `Close` deleter, which discards the result of `std::fclose`. Some file systems, network ones in particular, report a failed write only at that point. I want `finish` to close the file itself and to check the result. The error indicator has to be read before the close, since the stream no longer exists afterwards. The pointer has to be released from `rejects_`, because `std::fclose` ends the stream even when it fails, and a second close would be undefined behaviour. A separate `std::fflush` becomes unnecessary, as `std::fclose` writes out the buffer and reports a failure to do so.

Closing in `finish` means that a refusal made afterwards would open the file again with mode `wb` and lose the earlier rows. I accept this because `finish` already moves `counts_` out, so the journal is spent by then. Callers probably treat it that way, but the places that call `finish` should still be checked for a later refusal.

On the progress side the destructor is the worst case. Destructors are `noexcept` by default, so if `fmt::print` throws while erasing the line, the process goes to `std::terminate`. This can happen when standard error was a terminal at construction and has since gone away, with the hang-up signal ignored. It could also hide a Failure that is already unwinding the stack. In `show` the same exception would merely end the run, which is still wrong for a decoration.

Suppose the label is `read`, 1000 of 4000 rows are done and the terminal is gone. Today `show` throws from `fmt::print`. With the new code it formats the same text, seven marks and ` 25%`, tries to write it, ignores the failure and returns. On a working terminal the bytes are identical. The flush after each drawing is kept, and the destructor now flushes too, which makes no visible difference on an unbuffered standard error.

Tests should pin down the error path where a device that always reports a full disk is available. Enough refusals to overflow the buffer should give a Failure that contains the file name, thrown by `refusal`, and a single short refusal should give the same Failure from `finish`. A normal run should produce the same file contents as before, with the file complete once `finish` returns. For progress, a pseudo-terminal whose other end is closed after construction should let both `show` and the destructor return quietly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account of one run. Progress prints rows done on standard error, only when that is a
- * terminal, as a bare count or as a 30-character bar once a positive total is known. Journal
- * counts rows read, tallies each status per field, and writes refusals to a CSV rejects file that
- * is created only on the first refusal. `finish` checks that file for write errors, records
- * elapsed seconds and hands the counts over.
+ * terminal, as a bare count or as a 30-character bar once a positive total is known; a failure to
+ * draw it is ignored. Journal counts rows read, tallies each status per field, and writes refusals
+ * to a CSV rejects file that is created only on the first refusal. A write error on that file is a
+ * Failure that names it, thrown by the refusal that meets the error or at the latest by `finish`.
+ * `finish` also closes the file, records elapsed seconds and hands the counts over.
  */
 #include "journal.h"
 
@@ -21,6 +22,24 @@
 // Progress is redrawn once per this many rows, not on every row.
 constexpr std::uint64_t rows_between_shows = 4096;
 
+// Writes without throwing, unlike `fmt::print`: a failure is left in the stream's error indicator,
+// where it stays until somebody asks for it.
+void put(std::FILE* file, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Puts progress on standard error at once. A failure is ignored: a run must not end because the
+// terminal that watched it has gone.
+void draw(std::string_view text) {
+  put(stderr, text);
+  std::fflush(stderr);
+}
+
+// The same Failure for opening, writing and closing the rejects file.
+[[noreturn]] void cannot_write(const std::string& name) {
+  throw Failure(name + ": cannot be written");
+}
+
 // Two upper-case hex digits per byte: the bytes 0x0A and 0xFF become "0AFF".
 std::string hexadecimal(std::string_view bytes) {
   std::string text;
@@ -35,22 +54,22 @@
 
 Progress::~Progress() {
   // The carriage return and the ANSI erase-line sequence clear the progress line on leaving.
-  if (visible_) fmt::print(stderr, "\r\x1b[K");
+  // Nothing may be thrown here, least of all while a Failure is on its way out.
+  if (visible_) draw("\r\x1b[K");
 }
 
 void Progress::show(std::uint64_t rows) {
   if (!visible_) return;
   if (!expected_ || *expected_ == 0) {
-    fmt::print(stderr, "\r{} {} rows", label_, rows);
+    draw(fmt::format("\r{} {} rows", label_, rows));
   } else {
     constexpr std::uint64_t width = 30;
     // With 1000 of 4000 rows the bar has 1000*30/4000 = 7 marks and shows 25%; rows beyond the
     // total are capped at 100%.
     const std::uint64_t done = std::min(rows, *expected_);
-    fmt::print(stderr, "\r{} [{:<{}}] {:3}%", label_, std::string(done * width / *expected_, '#'), width,
-               done * 100 / *expected_);
+    draw(fmt::format("\r{} [{:<{}}] {:3}%", label_, std::string(done * width / *expected_, '#'), width,
+                     done * 100 / *expected_));
   }
-  std::fflush(stderr);
 }
 
 Journal::Journal(const Layout& layout, std::string label, std::string rejects)
@@ -90,18 +109,27 @@
   // The file is opened and its header written on the first refusal only.
   if (!rejects_) {
     rejects_.reset(std::fopen(rejects_name_.c_str(), "wb"));
-    if (!rejects_) throw Failure(rejects_name_ + ": cannot be written");
-    std::fputs("record,field,offset,bytes,status,text\r\n", rejects_.get());
+    if (!rejects_) cannot_write(rejects_name_);
+    put(rejects_.get(), "record,field,offset,bytes,status,text\r\n");
   }
-  fmt::print(rejects_.get(), "{},", record);
+  std::FILE* const file = rejects_.get();
+  put(file, fmt::format("{},", record));
   // The field name goes through `csv_fwrite`, so it is quoted like any CSV text.
-  csv_fwrite(rejects_.get(), field.data(), field.size());
-  fmt::print(rejects_.get(), ",{},{},{},\"{}\"\r\n", offset, hexadecimal(bytes), name_of(status), text_of(status));
+  csv_fwrite(file, field.data(), field.size());
+  put(file, fmt::format(",{},{},{},\"{}\"\r\n", offset, hexadecimal(bytes), name_of(status), text_of(status)));
+  // One look covers the header and the whole row. The stream is buffered, so the error may belong
+  // to an earlier row, and that of the last rows shows only in `finish`.
+  if (std::ferror(file) != 0) cannot_write(rejects_name_);
 }
 
 Counts Journal::finish() {
-  if (rejects_ && (std::fflush(rejects_.get()) != 0 || std::ferror(rejects_.get()) != 0))
-    throw Failure(rejects_name_ + ": cannot be written");
+  if (rejects_) {
+    // The indicator is read first, as the stream is gone after `fclose`, even after one that fails.
+    const bool failed = std::ferror(rejects_.get()) != 0;
+    // Closing writes what is still buffered, and some file systems report a lost write only then.
+    const bool closed = std::fclose(rejects_.release()) == 0;
+    if (failed || !closed) cannot_write(rejects_name_);
+  }
   counts_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // The counts are moved out, so `counts_` holds nothing useful afterwards, and a second call
   // would return moved-from counts.
